The notebooks built for the fuzz targets live in a temporary folder that is deleted on a normal exit, and the five versions of the data file exist only as bytes in memory. Anyone who wants to look into a finding cannot open those versions with a database tool. Let the environment variable FUZZDATA_KEEP name a folder under which a process leaves its files, including one file per version, and have the process say where they are. Stop with a message if they cannot be kept there. Without the variable, nothing should change.

The files for the fuzz targets go into the folder that `folder()` returns, a static `QTemporaryDir` made with the default constructor. Its destructor removes the folder and its files when the process exits normally. That is right for a long fuzzing run, where nobody wants leftovers, but it gives a developer no way to ask for the files to stay, and nothing reports where the folder is.

The larger gap is in `versions()`. It works on one file, `versions.dat`, and calls `bytesOf` at five moments: when the file is new, after the first 30 notes, after the update and delete, after the groups and settings change with 20 more notes, and after compaction. Each moment overwrites the previous one on disk. Even if the process dies abnormally and the folder survives, `versions.dat` holds only the latest state, and the earlier four are gone with the process's memory.

This matters because the data file target mixes pages from different versions. When such a mixture exposes a problem, the natural question is which page came from which version, and answering it needs the versions as separate files. So keeping the folder is only half of the feature. Each version also has to be written out at the moment it is taken.

I use an environment variable rather than a command line flag or a function. A fuzz target's command line probably belongs to the fuzzing engine, and a setter would have to be declared in the header and called by every target before the first use of the folder. A variable is read inside `folder()` when the folder is made, so no caller has to change. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases.

The simplest design would be to use the named folder directly, but that breaks on the second run. `createDataFile` would then meet a `versions.dat` from the run before, and two processes fuzzing in parallel would write over each other's files. Instead I still make a `QTemporaryDir`, with the template `fuzzdata-XXXXXX` inside the named folder, and call `setAutoRemove(false)`. Every process gets a fresh folder of its own. The cost is that the final name is random, so `qInfo` prints it once, when the folder is made.

`QTemporaryDir` has to be built in two different ways and then configured, so the static becomes a `std::unique_ptr` filled by a lambda, the same pattern `versions()` already uses for its static list. With the variable unset, the lambda returns a default-constructed `QTemporaryDir`, so the location, the naming and the removal at a normal exit are as they are today. The pointer is a function-local static, so its destructor still runs at that point. The named path goes through `absoluteFilePath`, so a relative value keeps its meaning even if the working directory changes later.

For the versions I add `addVersion`, which reads the bytes, writes a copy if the folder is kept, and appends the bytes to the list. It asks `folder().autoRemove()` rather than reading the variable again, so there is one place that decides. The copy is written from the same `QByteArray` that goes into the list, not by copying the file a second time, so it is exactly what a target receives. The file name starts with the size of the list before the append, which is the index under which the target finds that version.

Take FUZZDATA_KEEP set to `/tmp/keep`. Under the present lines it has no effect: the files go to the default temporary location, and after a normal exit nothing remains. Under the new lines `/tmp/keep` is created if needed, and a folder such as `/tmp/keep/fuzzdata-aB3xYz` holds `version-0-new.dat`, `version-1-notes-added.dat`, `version-2-changed.dat`, `version-3-groups-settings.dat` and `version-4-compacted.dat`, next to the working file `versions.dat`. With the variable unset, `versions()` returns the same five entries in the same order, and none of the `version-` files is written.

If the named folder cannot be made or a copy cannot be written, carrying on quietly would be the worst outcome, because the developer would find out only after the run. I considered throwing, but a fuzz target probably catches exceptions that the storage code raises for damaged files, and it could swallow this one too. `qFatal` ends the process with the path in the message. It can be reached only when the variable is set, so ordinary runs gain no new way to stop.

The kept files remain encrypted, so someone opening them needs the key that `key()` returns, and the comment at the top should say so. It should also stop calling the folder temporary without qualification. The scratch file that a target opens probably lies in the same folder and would then stay as well, which is useful, as it holds the last input that was tried.

A test should pin down two things. With the variable pointing at an empty folder, `versions()` should leave five `version-` files whose contents equal the list entries at the same indexes, and they should still be there after the process has exited. With the variable unset, the folder should be gone after a normal exit. Both checks need a child process, because the folder is chosen once per process and removal happens only at exit.

@@ -1,14 +1,22 @@
 /*
- * Builds encrypted notebooks for the fuzz targets, all in one temporary folder. The first call of
+ * Builds encrypted notebooks for the fuzz targets, all in one folder. The first call of
  * notebook() or versions() creates a file from the first-run rows, fills it through a Connection
  * and keeps the result in a static, so later inputs pay nothing for it. notebook() hands out a
  * path to a shared file, while versions() hands out bytes held in memory.
+ *
+ * The folder is temporary unless the environment variable FUZZDATA_KEEP names a folder to keep
+ * the files under. Each process then makes a folder of its own there, says which one, and leaves
+ * it behind with a copy of every version it handed out. The files open with key().
  */
 #include "FuzzData.h"
 
+#include <memory>
+
+#include <QDir>
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/FirstRun.h"
 #include "storage/Compaction.h"
@@ -19,16 +27,47 @@
 
 namespace {
 
-// Made at first use and removed with its files when the process exits normally.
+// Made at first use and removed with its files when the process exits normally, unless
+// FUZZDATA_KEEP is set: then it is made under the folder named there and stays. Its name is new
+// each time, so that runs, one after another or side by side, do not meet each other's files.
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString keep = qEnvironmentVariable("FUZZDATA_KEEP");
+        if (keep.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        // A target may catch exceptions, so a folder that cannot be used ends the process.
+        if (!QDir().mkpath(keep))
+            qFatal("fuzzdata: cannot make the folder %s", qUtf8Printable(keep));
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(keep).absoluteFilePath(QStringLiteral("fuzzdata-XXXXXX")));
+        if (!kept->isValid())
+            qFatal("fuzzdata: cannot make a folder in %s: %s", qUtf8Printable(keep),
+                   qUtf8Printable(kept->errorString()));
+        kept->setAutoRemove(false);
+        qInfo("fuzzdata: keeping files in %s", qUtf8Printable(kept->path()));
+        return kept;
+    }();
+    return *dir;
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Appends the bytes of the file at `path`, as it stands now, to `list`. In a folder that is kept,
+// the same bytes also stay as a file named after their index in the list and `moment`.
+void addVersion(QList<QByteArray>& list, const QString& path, const QString& moment) {
+    const QByteArray bytes = bytesOf(path);
+    if (!folder().autoRemove()) {
+        QFile copy(folder().filePath(
+            QStringLiteral("version-%1-%2.dat").arg(list.size()).arg(moment)));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            qFatal("fuzzdata: cannot write %s: %s", qUtf8Printable(copy.fileName()),
+                   qUtf8Printable(copy.errorString()));
+    }
+    list.append(bytes);
 }
 
 // Everything follows from i, so each run inserts the same notes. Days stay within 1 to 28; every
@@ -68,20 +107,20 @@
         QList<QByteArray> result;
         const QString file = folder().filePath(QStringLiteral("versions.dat"));
         createDataFile(file, key(), firstRunRows(QRect(0, 0, 1024, 768)));
-        result.append(bytesOf(file));
+        addVersion(result, file, QStringLiteral("new"));
         {
             // The block closes the connection before the file is compacted.
             Connection connection;
             connection.open(file, key());
             addNotes(connection, 0, 30);
-            result.append(bytesOf(file));
+            addVersion(result, file, QStringLiteral("notes-added"));
             connection.execute(
                 QStringLiteral("UPDATE 备忘录 SET 内容=内容||内容, 筛选=1 "
                                "WHERE rowid % 4 = 1"));
             // Rowid 17 meets both conditions (17 % 4 = 1, 17 % 5 = 2): its body is doubled, then
             // the row goes.
             connection.execute(QStringLiteral("DELETE FROM 备忘录 WHERE rowid % 5 = 2"));
-            result.append(bytesOf(file));
+            addVersion(result, file, QStringLiteral("changed"));
             connection.execute(
                 QStringLiteral("INSERT INTO 分组 (fz, 分组) VALUES (2,'工作'),"
                                "(3,'生活')"));
@@ -90,10 +129,10 @@
                                "索引='标题 DESC', 指针=7"));
             // Starts at 30 to continue the numbering of the first batch.
             addNotes(connection, 30, 20);
-            result.append(bytesOf(file));
+            addVersion(result, file, QStringLiteral("groups-settings"));
         }
         compactDataFile(file, folder().filePath(QStringLiteral("versions.da_")), key());
-        result.append(bytesOf(file));
+        addVersion(result, file, QStringLiteral("compacted"));
         return result;
     }();
     return all;
